Baking a font tries fixed atlas heights in turn and rasterizes the glyphs again for each one. The atlas ends up at whichever of those heights first works, so a glyph set slightly too big for one step doubles the glyph area and leaves much of it empty. Code points the font lacks are packed too, although lookup replaces them with '?'. Please make baking draw each needed glyph once into an atlas only as tall as its glyphs and white block require. Advances, quad sizes and the 2048-row limit for glyphs must stay the same; texture coordinates may move.

Bake currently learns how tall the atlas has to be by trial. It loops over heights 256, 512, 1024 and 2048, allocates a coverage buffer for each, and calls stbtt_PackFontRanges, which packs and rasterizes in one call. If that call reports failure, the buffer is thrown away and the next height starts from nothing. A font that needs the second height therefore pays for two rounds of allocation and glyph drawing before it has a usable result.

The trial also decides the final size. The sprite gets h + kWhiteRows rows, where h is the first height that worked, whether or not the glyphs reach the bottom of it. Because the sprite is RGBA8, each unused row of 1024 pixels costs 4096 bytes in memory, and the same again wherever the renderer uploads it.

As an example, take a font whose glyphs need 300 rows. At present 256 fails and 512 succeeds, so the sprite is 1024 by 520, which is 2,129,920 bytes. If the height follows the glyphs, the sprite is 1024 by 308, which is 1,261,568 bytes, and the glyphs are drawn once. The font looks the same on screen in both cases.

The second kind of waste is in what gets packed. The ranges ask for 224 code points from 32 and 256 from kCyrFirst, whether or not the font has them. The take lambda then marks the missing ones as not present, and Find swaps any entry that is not present for the '?' entry. Apart from the box of '?' itself, nothing ever reads the boxes of those missing code points, so a font without Cyrillic requests 256 characters for no benefit.

The underlying need is to know the glyph sizes before choosing a height. stb_truetype can give a glyph's bitmap box and advance without drawing it, so Bake can measure first, place the boxes second and rasterize last. With that order the height is a result of placement, and the loop over guesses has no purpose.

I considered keeping stbtt_PackFontRanges and cropping the sprite to the lowest used row. That would fix the memory but still rasterize once per failed height, and it would still pack absent characters. The library also has separate gather, pack and render calls, but they take stbrp_rect, whose layout depends on which rectangle packer the library was built with. I do not want the font to rest on that, and a small row packer of our own is enough for at most 480 boxes.

The packer sorts the boxes by height, tallest first, and fills rows from left to right. Sorting puts glyphs of similar height in the same row, so little space is lost above or below them. I use a stable sort so that equal heights keep their code point order and a given font always yields the same layout. With one pixel of padding, boxes 20 pixels wide start at x = 1, 22, 43 and so on, and a row holds 48 of them.

The limit stays where it is: the glyph area may take 2048 rows, with the white rows on top of that. A box too wide for the atlas, or one that would pass the last allowed row, makes placement return 0, and Bake then reports the same "the glyphs do not fit the atlas" message. Rows are a simpler arrangement than the library's packing, so a font with enormous boxes that only just fits 2048 rows today could be refused. At a bake size of 32 pixels that takes an average box far larger than ordinary glyphs have, so I accept it.

The '?' character needs special care. Find returns its entry even when the font lacks the glyph, so that entry must still carry the font's missing-glyph box, as it does today. I therefore skip glyph index 0 for every code point except '?'. If that box is collected, other absent code points may point at it too, but they remain marked as not present and Find still replaces them.

Since boxes are collected by glyph index, two code points that map to the same glyph can share one box. That is safe because the box, the offsets and the advance depend only on the glyph. Each distinct glyph is measured once and, unless blank, drawn once, and the tables look it up through a map from glyph index to box.

Metrics must not move, because layout and wrapping depend on them. The scale is the same stbtt_ScaleForPixelHeight value, the advance is still the font's advance times that scale, and the offsets come from the bitmap box at oversampling 1. Take a glyph whose box runs from -1 to 15 horizontally. Its xoff is -1 and its width is 16 under both schemes, so Glyph computes the same x0 and x1, and only u0 and u1 can change.

Blank glyphs such as the space keep their advance but take no atlas area. Their width or height is zero, so x1 <= x0 or y1 <= y0 holds in the table and Glyph still returns false after setting the advance. A font with no visible glyphs at all gives two clear rows plus the white block, which is still a valid sprite.

What callers can notice is the atlas itself: its height, the positions of glyphs in it and whiteUV. In the 300-row example, v of the white block goes from 516 / 520, about 0.992, to 304 / 308, about 0.987. The mesh writer asks the font for whiteUV and Glyph divides by the sprite's real height, so both follow the new size. A clear pixel also separates the last row of glyphs from the white rows, so filtering does not bring white into a glyph. The comment in Glyph about oversampling has to be reworded, since there is no packer setting left for it to refer to.

A test should check that the pixel at whiteUV is fully opaque and that the last 8 rows are white. It should also check that the quads of two different letters do not overlap in the atlas, and that every quad's v1 ends above the white block. For a code point outside both tables, the quad and advance should equal those of '?'. Finally, the texture size of a quad times the atlas dimensions should equal its size in pixels at size 32, which ties the placement to the metrics.

@@ -1,18 +1,22 @@
 /*
  * Rasterizes Latin-1 and Cyrillic glyphs with stb_truetype into one sprite and answers text
- * metrics from the recorded glyph boxes. Load reads a file and hands it to Bake; measuring,
- * wrapping and drawing then decode UTF-8, look glyphs up through Find and scale them from the bake
- * size. A font starts as the fallback and stops being one only when Bake has filled its tables.
+ * metrics from the recorded glyph boxes. Load reads a file and hands it to Bake, which measures the
+ * glyphs, places them in rows and only then draws them, so the atlas is as tall as they need.
+ * Measuring, wrapping and drawing then decode UTF-8, look glyphs up through Find and scale them
+ * from the bake size. A font starts as the fallback and stops being one only when Bake has filled
+ * its tables.
  * Until then Find returns null and callers use a fixed width.
  */
 #include "platform/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/engine/log.h"
 
@@ -20,7 +24,79 @@
 namespace {
 constexpr int kAtlasW = 1024;
 constexpr int kWhiteRows = 8;
+// The most rows the glyphs may take; the white rows come on top of that.
+constexpr int kMaxGlyphRows = 2048;
+// Clear pixels around each glyph, so that filtering does not blend in a neighbour.
+constexpr int kPadding = 1;
+// The Latin table starts at code 0, but only codes from 32 on have glyphs.
+constexpr uint32_t kLatinFirst = 32, kLatinCount = 0x100;
 constexpr uint32_t kCyrFirst = 0x400, kCyrCount = 0x100;
+
+// One glyph of the font at the bake size: its bitmap box relative to the pen, and the atlas
+// position that PlaceGlyphs gives it.
+struct GlyphBox {
+  int glyph;
+  int xoff, yoff, w, h;
+  float advance;
+  int x, y;
+
+  bool blank() const { return w <= 0 || h <= 0; }
+};
+
+GlyphBox MeasureGlyph(const stbtt_fontinfo& info, int glyph, float scale) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  return {glyph, x0, y0, x1 - x0, y1 - y0, advance * scale, 0, 0};
+}
+
+// Places the boxes in rows from the top and returns the height used, padding included, or 0 if
+// they do not fit. Blank boxes take no space. Boxes 20 wide start at x = 1, 22, 43 and so on, 48 to
+// a row.
+int PlaceGlyphs(std::vector<GlyphBox>& boxes) {
+  std::vector<GlyphBox*> order;
+  for (GlyphBox& b : boxes) {
+    if (!b.blank()) order.push_back(&b);
+  }
+  // Tallest first, so a row holds glyphs of similar height and wastes little. The stable sort gives
+  // the same font the same layout every time.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlyphBox* a, const GlyphBox* b) { return a->h > b->h; });
+  int x = kPadding, y = kPadding, rowH = 0;
+  for (GlyphBox* b : order) {
+    if (b->w > kAtlasW - 2 * kPadding) return 0;
+    if (x + b->w + kPadding > kAtlasW) {
+      x = kPadding;
+      y += rowH + kPadding;
+      rowH = 0;
+    }
+    if (b->h > kMaxGlyphRows - kPadding - y) return 0;
+    b->x = x;
+    b->y = y;
+    x += b->w + kPadding;
+    rowH = std::max(rowH, b->h);
+  }
+  return y + rowH + kPadding;
+}
+
+// Draws the placed glyphs as the alpha of a white picture of rows + kWhiteRows rows.
+std::vector<uint8_t> PaintAtlas(const stbtt_fontinfo& info, const std::vector<GlyphBox>& boxes, float scale,
+                                int rows) {
+  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasW) * (rows + kWhiteRows));
+  for (const GlyphBox& b : boxes) {
+    if (b.blank()) continue;
+    unsigned char* out = alpha.data() + static_cast<size_t>(kAtlasW) * b.y + b.x;
+    stbtt_MakeGlyphBitmap(&info, out, b.w, b.h, kAtlasW, scale, scale, b.glyph);
+  }
+  // A white block under the glyphs for plain-colour quads.
+  for (size_t i = static_cast<size_t>(kAtlasW) * rows; i < alpha.size(); ++i) alpha[i] = 255;
+  std::vector<uint8_t> rgba(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
+    rgba[i * 4 + 3] = alpha[i];
+  }
+  return rgba;
+}
 }  // namespace
 
 Font::Font() {
@@ -103,57 +179,49 @@
   ascent_ = ascent * scale / kBakeSize;
   lineHeight_ = (ascent - descent + gap) * scale / kBakeSize;
 
-  std::vector<stbtt_packedchar> latin(256 - 32), cyr(kCyrCount);
-  // Tries heights 256, 512, 1024 and 2048 and keeps the first that holds both ranges.
-  for (int h = 256; h <= 2048; h *= 2) {
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasW) * (h + kWhiteRows));
-    stbtt_pack_context pc;
-    // The packer is told only about h rows, so it cannot write into the white rows below. One
-    // pixel of padding keeps neighbouring glyphs apart.
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasW, h, kAtlasW, 1, nullptr)) continue;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = kBakeSize;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 256 - 32;
-    ranges[0].chardata_for_range = latin.data();
-    ranges[1].font_size = kBakeSize;
-    ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kCyrFirst);
-    ranges[1].num_chars = static_cast<int>(kCyrCount);
-    ranges[1].chardata_for_range = cyr.data();
-    int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pc);
-    if (!ok) continue;
-    // A white block under the glyphs for plain-colour quads.
-    for (size_t i = static_cast<size_t>(kAtlasW) * h; i < alpha.size(); ++i) alpha[i] = 255;
-    int fullH = h + kWhiteRows;
-    std::vector<uint8_t> rgba(alpha.size() * 4);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-      rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-      rgba[i * 4 + 3] = alpha[i];
+  // The distinct glyphs the tables need; code points that map to the same glyph share its box.
+  std::vector<GlyphBox> boxes;
+  std::unordered_map<int, size_t> boxOfGlyph;
+  auto collect = [&](uint32_t first, uint32_t end) {
+    for (uint32_t cp = first; cp < end; ++cp) {
+      int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      // Glyph index 0 means the font lacks the character. Find replaces it with '?', so it needs
+      // no box; '?' itself then gets the font's missing-glyph box.
+      if (glyph == 0 && cp != '?') continue;
+      if (boxOfGlyph.try_emplace(glyph, boxes.size()).second) boxes.push_back(MeasureGlyph(info, glyph, scale));
     }
-    atlas_ = std::make_shared<Sprite>(kAtlasW, fullH, std::move(rgba));
-    atlas_->set_name("font atlas");
-    // Aims at the middle of the white rows: with h = 512, v is 516 / 520, about 0.992.
-    whiteUV_ = {0.5f, (h + kWhiteRows / 2.0f) / fullH};
-    auto take = [&](const stbtt_packedchar& p, uint32_t cp) {
-      // Glyph index 0 means the font lacks the character, which Find then replaces with '?'.
-      bool present = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
-      return Baked{float(p.x0), float(p.y0), float(p.x1), float(p.y1), p.xoff, p.yoff, p.xadvance, present};
-    };
-    // Codes 0 to 31 stay marked absent, but have entries so the table can be indexed by code
-    // point.
-    latin_.assign(256, Baked{0, 0, 0, 0, 0, 0, 0, false});
-    for (uint32_t c = 32; c < 256; ++c) latin_[c] = take(latin[c - 32], c);
-    cyrillic_.resize(kCyrCount);
-    for (uint32_t c = 0; c < kCyrCount; ++c) cyrillic_[c] = take(cyr[c], kCyrFirst + c);
-    // Cleared last, because Find indexes both tables without checking their size once this is
-    // false.
-    fallback_ = false;
-    return true;
-  }
-  error = "the glyphs do not fit the atlas";
-  return false;
+  };
+  collect(kLatinFirst, kLatinCount);
+  collect(kCyrFirst, kCyrFirst + kCyrCount);
+
+  int rows = PlaceGlyphs(boxes);
+  if (rows == 0) {
+    error = "the glyphs do not fit the atlas";
+    return false;
+  }
+  int fullH = rows + kWhiteRows;
+  atlas_ = std::make_shared<Sprite>(kAtlasW, fullH, PaintAtlas(info, boxes, scale, rows));
+  atlas_->set_name("font atlas");
+  // Aims at the middle of the white rows: with 300 rows of glyphs, v is 304 / 308, about 0.987.
+  whiteUV_ = {0.5f, (rows + kWhiteRows / 2.0f) / fullH};
+
+  const Baked absent{0, 0, 0, 0, 0, 0, 0, false};
+  auto entry = [&](uint32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    auto it = boxOfGlyph.find(glyph);
+    if (it == boxOfGlyph.end()) return absent;
+    const GlyphBox& b = boxes[it->second];
+    return Baked{float(b.x),    float(b.y),    float(b.x + b.w), float(b.y + b.h),
+                 float(b.xoff), float(b.yoff), b.advance,        glyph != 0};
+  };
+  // Codes 0 to 31 stay marked absent, but have entries so the table can be indexed by code point.
+  latin_.assign(kLatinCount, absent);
+  for (uint32_t c = kLatinFirst; c < kLatinCount; ++c) latin_[c] = entry(c);
+  cyrillic_.assign(kCyrCount, absent);
+  for (uint32_t c = 0; c < kCyrCount; ++c) cyrillic_[c] = entry(kCyrFirst + c);
+  // Cleared last, because Find indexes both tables without checking their size once this is false.
+  fallback_ = false;
+  return true;
 }
 
 const Font::Baked* Font::Find(uint32_t cp) const {
@@ -162,7 +230,7 @@
   if (cp < 256) b = &latin_[cp];
   else if (cp >= kCyrFirst && cp < kCyrFirst + kCyrCount) b = &cyrillic_[cp - kCyrFirst];
   // The '?' entry is returned even if the font lacks that glyph too, so only the fallback gives
-  // null.
+  // null. Bake fills that entry in either case.
   if (!b || !b->present) b = &latin_['?'];
   return b;
 }
@@ -179,7 +247,8 @@
   float f = size / kBakeSize;
   advance = b->advance * f;
   if (b->x1 <= b->x0 || b->y1 <= b->y0) return false;
-  // The atlas box doubles as the glyph's size only because Bake uses an oversampling of 1.
+  // The atlas box doubles as the glyph's size only because Bake draws glyphs at exactly the bake
+  // size, without oversampling.
   float w = b->x1 - b->x0, h = b->y1 - b->y0;
   q.x0 = b->xoff * f;
   q.y0 = b->yoff * f;
